The tests for the shared language helpers cover only part of what those helpers promise. Nothing checks which characters count as combining marks, that decomposed Greek is composed into single letters, what header text each dictionary kind has, that "%s" placeholders in an error message are filled in order in English and in a translation, or that an error in a file carries its line number. The check of the translated message also passes silently if no error is raised at all. Please cover these behaviours and close that hole, so a regression in caught text or user-facing errors fails a test.

The opening comment is a fair summary of what is tested today: word, pattern and separator classes, CleanText, the Russian layout, dictionary kinds, and how RaiseHelpedError picks its message. The language/uCommon.h header promises more than that. It also declares IsCombiningMark, ComposedText, DictionaryKindName, an overload of RaiseHelpedError that takes arguments, and RaiseHelpedErrorAt. A mistake in any of these would reach users as a broken Greek word or a garbled error message, so I want each of them pinned by at least a few cases.

There is also a weakness in an existing check. After the translation is loaded, the test calls RaiseHelpedError inside a try block, and the only expectation sits in the catch clause. If the call came back without throwing, the catch clause would not run and the test would pass without having compared anything. The function is declared [[noreturn]], so an ordinary return would already be a bug of its own, but a test should not depend on that promise to notice that its expectation never ran.

The new error tests need the same steps of calling, catching and inspecting, so I put them into one small template, RaisedBy. It runs a callable, returns a copy of the THelpedException it catches, and records a failure through ADD_FAILURE if the callable returns normally. In that case it hands back an exception with an empty keyword and an empty message, so the comparisons of keyword and message that follow fail too instead of reading something undefined. Repeating try and catch in every test would work as well, but it invites the same omission again. EXPECT_THROW is no substitute, because on its own it checks only the type, while these tests are about Message, HelpKeyword and Line.

I keep the template static, since it serves this test source alone, and I use it for the translated message. The expected text is still "Испорченный файл". I add that Line is 0 there, because the header defines 0 as the value for a failure that lies in no particular line. That gives the test of RaiseHelpedErrorAt a counterpart: one form leaves the field at 0 and the other sets it.

For placeholders I use the pattern "Bad entry %s in %s" with the arguments "abc" and "main.dic". The expected message is "Bad entry abc in main.dic". Two different arguments matter here, because a single one could not reveal a wrong order: with the arguments swapped the text would read "Bad entry main.dic in abc" and the comparison would fail. I then load a Russian pattern for the same identifier and expect "Ошибка в статье abc, файл main.dic". This second half shows that the arguments go into the text that was looked up, and not only into the English default.

RaiseHelpedErrorAt gets line 7, one argument and the same identifier. I check the line, the keyword and the finished message. The header describes this function as doing the same for a failure in a given line and gives the exception a separate Line field, so I expect the message to be "Bad entry abc", with no line number worked into it.

ComposedText is documented as canonical composition, so the expected values follow from Unicode. Omicron U+03BF followed by the acute U+0301 becomes U+03CC, which turns a six-unit spelling of λόγος into five units. Alpha with the smooth breathing U+0313 and then the acute becomes the single letter U+1F04, which covers two marks on one base. Text that is already composed and plain "abc" must come back unchanged, and so must x followed by U+0301, because Unicode has no single letter for that pair. I write the accented letters as escapes, since both spellings of the word look identical in an editor.

The combining mark checks belong next to the in-word signs, because U+0301 is a member of both sets and the hyphen is a member of only one. I take U+0300, U+0301 and U+0313 as marks. As counterexamples I take the letter a, the hyphen, and U+03AC, which is an alpha that already contains its accent and therefore must not count as a mark.

For dictionary kinds, the present expectations go from text to kind. DictionaryKindName goes the other way, so I expect "main", "form", "user" and "other" for the four enumerators. The "other" case deserves its own line: many different texts map to dkOther, so its name cannot be derived from the reading direction, and the header states it explicitly.

Locale() is shared by the whole process, so the placeholder test has to clear its translation just as the existing test does. An exception of some other type would still skip that call, as it does now, but the test would fail in that case anyway, so I do not add a guard object for it. The opening comment speaks of a single last test that loads a translation. That stops being true, so I reword it and bring its list of covered helpers up to date.

@@ -1,13 +1,26 @@
 /*
  * Checks the shared language helpers: how characters are classed as word, pattern or separator
- * units, how CleanText normalises text, how key codes map to the Russian layout, how dictionary
- * kinds are named, and how RaiseHelpedError picks its message. The last test loads a translation
- * into the global Locale() and clears it again so that later tests see the English defaults.
+ * units or as combining marks, how CleanText and ComposedText normalise text, how key codes map to
+ * the Russian layout, how dictionary kinds are read and named, and how RaiseHelpedError and
+ * RaiseHelpedErrorAt build their exceptions. Tests that load a translation into the global Locale()
+ * clear it again so that later tests see the English defaults.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/KezLocale.h"
 #include "language/uCommon.h"
+
+// Runs raise and returns the THelpedException it throws; a normal return is recorded as a failure.
+template <typename Raise>
+static THelpedException RaisedBy(Raise raise) {
+  try {
+    raise();
+  } catch (const THelpedException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no THelpedException was raised";
+  return THelpedException("", "");
+}
 
 TEST(CharacterClasses, Members) {
   // The classes overlap: '.' is both a word character and a separator, '*' and '?' are pattern
@@ -30,6 +43,9 @@
   // '.' and '_' are not among them even though they are word characters.
   for (char16_t c : {u'(', u')', u'-', char16_t(0x0301)}) EXPECT_TRUE(IsInWordSign(c));
   for (char16_t c : {u'a', u'.', u'_'}) EXPECT_FALSE(IsInWordSign(c));
+  // A combining mark follows its base letter; a letter that already contains its accent is not one.
+  for (char16_t c : {char16_t(0x0300), char16_t(0x0301), char16_t(0x0313)}) EXPECT_TRUE(IsCombiningMark(c));
+  for (char16_t c : {u'a', u'-', char16_t(0x03AC)}) EXPECT_FALSE(IsCombiningMark(c));
 }
 
 TEST(CleanText, CollapsesBlanksAndDropsAsciiPunctuation) {
@@ -47,6 +63,18 @@
   for (const auto& c : cases) EXPECT_EQ(CleanText(c.in), c.out);
 }
 
+TEST(ComposedText, JoinsLettersWithTheirAccents) {
+  // Two accents on one letter join as well, while a pair that has no single letter stays as it is.
+  struct { std::u16string in, out; } cases[] = {
+      {u"abc", u"abc"},
+      {u"λ\u03BF\u0301γος", u"λ\u03CCγος"},
+      {u"λ\u03CCγος", u"λ\u03CCγος"},
+      {u"\u03B1\u0313\u0301", u"\u1F04"},
+      {u"x\u0301", u"x\u0301"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComposedText(c.in), c.out);
+}
+
 TEST(KeyToRussian, StandardLayout) {
   // Codes with no mapping give 0. With Shift, the digit and punctuation keys yield the layout's
   // symbols, as with 0x32 giving '"'.
@@ -57,6 +85,13 @@
       {0x70, 0, 0},
   };
   for (auto c : cases) EXPECT_EQ(KeyToRussian(c.key, c.shift), c.expected) << std::hex << c.key;
+}
+
+TEST(DictionaryKind, NamedByHeaderText) {
+  EXPECT_STREQ(DictionaryKindName(dkMain), "main");
+  EXPECT_STREQ(DictionaryKindName(dkForm), "form");
+  EXPECT_STREQ(DictionaryKindName(dkUser), "user");
+  EXPECT_STREQ(DictionaryKindName(dkOther), "other");
 }
 
 TEST(DictionaryKind, ComparedCaseSensitively) {
@@ -81,11 +116,26 @@
   // LoadFromText takes identifier=translation lines, and the identifier is the one passed to
   // RaiseHelpedError, so Message becomes the Russian text.
   Locale().LoadFromText("SCorruptFile=Испорченный файл\n");
-  try {
-    RaiseHelpedError("SCorruptFile", "Corrupt or inappropriate dictionary file");
-  } catch (const THelpedException& e) {
-    EXPECT_EQ(e.Message, "Испорченный файл");
-  }
+  const THelpedException translated =
+      RaisedBy([] { RaiseHelpedError("SCorruptFile", "Corrupt or inappropriate dictionary file"); });
+  EXPECT_EQ(translated.Message, "Испорченный файл");
+  EXPECT_EQ(translated.Line, 0);
   // Locale() is global, so the translation is removed to keep other tests on the English messages.
   Locale().Clear();
 }
+
+TEST(RaiseHelpedError, FillsPlaceholdersInOrder) {
+  const auto raise = [] { RaiseHelpedError("SBadEntry", "Bad entry %s in %s", {"abc", "main.dic"}); };
+  EXPECT_EQ(RaisedBy(raise).Message, "Bad entry abc in main.dic");
+  // The placeholders of a translation are filled in the same way.
+  Locale().LoadFromText("SBadEntry=Ошибка в статье %s, файл %s\n");
+  EXPECT_EQ(RaisedBy(raise).Message, "Ошибка в статье abc, файл main.dic");
+  Locale().Clear();
+}
+
+TEST(RaiseHelpedErrorAt, CarriesTheLine) {
+  const THelpedException e = RaisedBy([] { RaiseHelpedErrorAt(7, "SBadEntry", "Bad entry %s", {"abc"}); });
+  EXPECT_EQ(e.Line, 7);
+  EXPECT_EQ(e.HelpKeyword, "SBadEntry");
+  EXPECT_EQ(e.Message, "Bad entry abc");
+}
